With `follow_link` set, writing through a symbolic link whose file does not exist yet replaces the link with a regular file. The operator's link is lost and the data lands in the wrong place, although the option promises to keep the link. The linked file should be created where the link points, through relative links and chains of links too, and also when `no_replace` is set. If the target's folder is missing, or the link cannot be resolved (a loop, say), creation should fail with an error and leave the link alone.

`resolveTarget` decides where a followed write lands. When the path is a symbolic link, it asks `realpath` for the final name, and when `realpath` fails for any reason it returns the path it was given. `realpath` needs every component to exist, so a link to a file that has not been written yet always takes that fallback. `Create` then stores the link's own name in `target_`, and the temporary file is built beside the link instead of beside the file the link names.

Take `/etc/app.conf` linking to `/srv/conf/app.conf`, where `/srv/conf` exists but the file does not. Today `realpath` fails with `ENOENT`, `target_` becomes `/etc/app.conf`, and the later rename replaces the link with a regular file. With the new lines `target_` becomes `/srv/conf/app.conf`, the temporary file goes into `/srv/conf`, and the link stays as it was. The option's own description says that true keeps the link, and `WriteFile` promises the same for a link at its path, so this is a case where the code falls short of its contract.

The obvious alternative is a standard library call that tolerates missing names. `std::filesystem::weakly_canonical` does not help, because it treats a dangling link as a name that does not exist and keeps it instead of following it. Creating an empty file through the link and then calling `realpath` would work, but it leaves an empty file behind if the write is discarded, which defeats the purpose of an atomic writer. So I read the links myself, and only in the case where `realpath` reports `ENOENT`. A link to an existing file still gets its name from `realpath`, exactly as now.

Relative link text needs care. It is relative to the folder that holds the link, not to the working directory, so `readLink` prefixes everything up to the last slash of the link's name. For `/etc/app.conf` linking to `../srv/app.conf`, it gives `/etc/../srv/app.conf`. I join this as plain text and not with `JoinPath`, since that helper may tidy `..` away, and I would have to check whether it does. Removing `..` textually is wrong when the component before it is itself a link, while the kernel resolves the joined text correctly. A link name without a slash also works: `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty.

Chains follow from the same step. `missingTarget` keeps reading links until `readlink` fails. `ENOENT` means the name is free, which is the answer I want. `EINVAL` means the name is not a link, which can only happen here if something has appeared since `realpath` ran, and that name is the right target too. `Create` examines the target with `stat` afterwards, so a file that has just appeared still goes through the existing checks. The walk accepts 40 links, the same count at which Linux gives up, and reports `ELOOP` beyond that. A plain loop is normally caught earlier, by `realpath` itself.

Other failures of `realpath` deserve a decision as well. With `EACCES` or `ELOOP`, the present fallback also hands back the link's name, so the link is a candidate for replacement precisely when we know least about it. I prefer to return the error. That means `resolveTarget` has to return a `Result<std::string>`, and `Create` has to pass the failure on before it makes any temporary file. A caller that follows links will notice this, but the alternative is to destroy a link the operator set up on purpose.

The folder of the target may be missing too, for example when a disk is not mounted. Then `missingTarget` still returns the name, and `mkostemp` fails with `ENOENT`. The existing message would name only the path as given, which is confusing because a link really is there. In that one case, when the target differs from the path, I wrap an error naming the target in a context that names the link. Other errors from `mkostemp` keep their text. I do not create the folder, since an unmounted disk would then be filled in silently underneath its mount point.

`no_replace` changes as a consequence. With a dangling link followed, the target today is the link itself, so a rename that refuses to replace finds the name taken. Now the target is the free name, and the file can be created without replacing anything. I think that is what the two options mean together, but the callers that combine them still have to be checked.

The second use of `resolveTarget` only fills in a message for a link that names a device or a folder. The `stat` just before it has succeeded, so the name normally resolves. Falling back to `path` through `value_or` is enough there and keeps the refusal itself untouched.

Tests should cover an absolute link, a relative link and a chain of two links to a missing file, checking that the link survives and the data is at the far end. A further case should combine `no_replace` with a dangling link. Two failing cases matter as well: a link into a missing folder and a link to itself must both fail in `Create`, with the link still in place. A write without `follow_link` over a dangling link should still have the path itself as its target.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -17,14 +18,48 @@
 
 namespace {
 
+// The longest chain of links followed, the same as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// The name the symbolic link at `link` holds, a relative one taken from the
+// link's own folder. Nothing, with errno set, when it cannot be read.
+std::optional<std::string> readLink(const std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+  if (n < 0) return std::nullopt;
+  std::string to(buf, static_cast<size_t>(n));
+  if (to.starts_with('/')) return to;
+  // Joined as plain text: a ".." after a linked folder is for the kernel to
+  // resolve and must not be tidied away here.
+  return link.substr(0, link.rfind('/') + 1) + to;
+}
+
+// The name at the end of a chain of links whose last one names a file that
+// does not exist yet.
+Result<std::string> missingTarget(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto next = readLink(name);
+    if (!next) {
+      // ENOENT: the free name. EINVAL: not a link, the file has just appeared.
+      if (errno == ENOENT || errno == EINVAL) return name;
+      return Fail(ErrnoError(errno, "readlink", name));
+    }
+    name = std::move(*next);
+  }
+  return Fail(ErrnoError(ELOOP, "readlink", path));
+}
+
 // The file the path finally names, so that writing through a symbolic link
-// replaces the linked file rather than the link.
-std::string resolveTarget(const std::string& path) {
+// replaces (or creates) the linked file rather than the link. A link that
+// cannot be resolved is an error: its own name is never the answer.
+Result<std::string> resolveTarget(const std::string& path) {
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) != nullptr) return buf;
-  return path;
+  if (::realpath(path.c_str(), buf) != nullptr) return std::string(buf);
+  if (errno == ENOENT) return missingTarget(path);
+  return Fail(ErrnoError(errno, "realpath", path));
 }
 
 void syncDir(const std::string& dir) {
@@ -64,7 +99,12 @@
 Result<AtomicFile> AtomicFile::Create(const std::string& path, mode_t mode, const AtomicFileOptions& opts) {
   AtomicFile f;
   f.path_ = path;
-  f.target_ = opts.follow_link ? resolveTarget(path) : path;
+  f.target_ = path;
+  if (opts.follow_link) {
+    auto target = resolveTarget(path);
+    if (!target) return Fail(target.error());
+    f.target_ = std::move(*target);
+  }
   f.no_replace_ = opts.no_replace;
   struct stat st {};
   bool existed = false;
@@ -75,7 +115,7 @@
       // a folder is a choice (a unit masked to /dev/null) and stays.
       struct stat named {};
       if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        return Fail(Errorf("{} nao e um arquivo regular", resolveTarget(path)));
+        return Fail(Errorf("{} nao e um arquivo regular", resolveTarget(path).value_or(path)));
       }
     } else if (!S_ISREG(st.st_mode)) {
       return Fail(Errorf("{} nao e um arquivo regular", f.target_));
@@ -89,6 +129,10 @@
   if (f.fd_ < 0) {
     int e = errno;
     f.tmp_.clear();
+    // The link is there; what is missing is the folder of the file it names.
+    if (e == ENOENT && f.target_ != path) {
+      return Fail(Wrapf(ErrnoError(e, "open", f.target_), "seguindo o link {}: ", path));
+    }
     return Fail(ErrnoError(e, "open", path));
   }
   // The owner first: a change of owner clears the set-id bits the mode may hold.
